When a parts search is slow or returns too little, the server log cannot explain it. There is no record of how the search was carried out, which words it used, how many parts it found or where the time went. On PostgreSQL, a query plan without a usable row estimate and a failed reset of the plan setting both pass silently.

Please make text and code searches traceable on request, including the estimate behind the PostgreSQL choice, and report those two silent failures by default. Search results must stay the same, and tracing should cost next to nothing while off.

The two search functions hand back a vector of part numbers and nothing more. If someone asks why a search took long or missed a part, the only evidence is the result itself. `findParts` can end in four ways: exact code only, a walk in number order, the trigram index on PostgreSQL, or the `MATCH` query. None of them leaves a trace of having been taken.

The PostgreSQL branch needs this most, because `walkBeatsIndex` makes a real decision there. It reads the output of `EXPLAIN`, extracts a row estimate with a regular expression, and compares the square of that estimate with `0.4 * cap * parts`. The boolean leaves the function, but the numbers behind it are lost. A wrong choice shows up only as a slow search, and nothing tells a bad estimate from a bad formula.

Two failures are also silent today. If no line of the plan matches the `scan` expression, `walkBeatsIndex` falls through to `return true`, and the search walks as if that had been worked out. If the plan text ever takes another form, every search on a counted table would lose the index without a word. The other one is the destructor of `CustomPlans`, which swallows any `DbError` from `RESET plan_cache_mode` on the assumption that the connection is lost.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched by a rule at run time. Its default level is `QtInfoMsg`, so debug lines stay off until somebody sets `dovrek.stocksearch.debug=true`, while warnings appear straight away. I cannot tell from this code whether the server has a naming scheme for categories, so the name still has to be checked against the rest of the program.

For the per-search line I add a small class, `SearchTrace`, which reads the category's state once when it is constructed. If debug is off, it never starts the timer and builds no strings, and `step` and `report` return at once. That matters because the benchmark calls `findParts` directly, and quick order calls `findPartsByCode` once per code in a loop. With debug on, that loop writes one line per code, which is acceptable for something enabled on purpose.

It is tempting to let the destructor of `SearchTrace` write the line, as that would cover every return without explicit calls. It would be wrong here. The returned vector is a local variable, and when the compiler does not elide the copy, the vector is moved into the return value before the other locals are destroyed. A destructor holding a reference could then report zero parts for a full answer. So `report` is called explicitly before each return that follows a lookup, with the size passed by value.

The explicit call has one consequence: a search that ends in an exception writes no summary line. I accept that, because the `DbError` itself carries the reason and travels on to the caller as before. The early returns for a `cap` of zero or less, and for a code that folds to nothing, also write nothing, because no query has run at that point.

The steps follow the trips to the database. "exact code" covers the lookup by main code, and "search" covers the main query. On PostgreSQL, "plan" lies between them and includes setting the plan mode as well as the `EXPLAIN`. Keeping that step separate shows whether planning costs more than it saves, which a single total would hide.

As an example, take a table counted at 1,000,000 parts, a `cap` of 1000 and an estimate of 10,000 matches. The bound is 400,000,000 and the squared estimate is 100,000,000, so `walkBeatsIndex` returns false. Today that is all that happens. With the new lines and debug on, the log also says "estimate 10000 matches of 1000000 parts, walking from 20000: trigram index". The summary line then starts with "trigram index" and the folded words. With an estimate of 20,000 the two sides are equal, the comparison is `>=`, and both the result and the log say walk.

The second example is a text that folds to just "AB", which is too short for the index. Today `findParts` returns whatever the exact lookup found, and an empty answer looks the same as a full search that matched nothing. With debug on, the line begins "exact code only [AB]: 0 parts" when there was no exact hit, so the reason is plain. When the answer is as long as `cap`, the line says "cap reached", because more parts may exist.

For the plan without an estimate, I keep the fallback to walking and add a warning that contains the plan lines, since their wording is what someone needs to repair the expression. The condition would most likely repeat on every search, so an `atomic_flag` lets only the first occurrence in the process be a warning, and later ones go to debug. The flag is atomic because connections are lent to worker threads, so two searches can arrive there together. An uncounted table is different: the existing comment treats it as normal, so it gets only a debug line.

In the destructor of `CustomPlans` I separate the two cases with `db.broken()`. A lost connection is what the present comment expects, and that stays at debug level. If the connection is still alive, the setting may stay forced for the statements that follow on it, so that deserves a warning with the text of the error. A failed transaction could also lead there, and a rollback would then probably undo the setting. The warning claims only that the reset failed, which is true in that case too. The exception still does not leave the destructor.

I keep the text as typed out of the log. The summary writes only folded words, and folding drops every character that is not a letter or a digit, so a pasted line break cannot split a log entry. For the code lookup, the folded code is also exactly the value bound to the query, which makes it the more useful thing to read when a code is not found.

The results must not move. The comparison in `walkBeatsIndex` uses the same product, now held in `bound`, and the two `ORDER BY` endings are chosen by the same boolean, now held in `walk`. A test should run the same searches with the debug rule on and off and expect equal vectors. It can also capture the messages and check that a short text reports "exact code only", and that a search filling a small `cap` reports "cap reached". It should not compare the times. A test of the missing estimate must allow for the warning appearing only once per process.

@@ -3,9 +3,14 @@
 #include "appserver/storage/db.h"
 #include "appserver/storage/searchtext.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <unordered_set>
 
 namespace dovrek::server {
@@ -31,6 +36,51 @@
 
 namespace {
 
+// Debug output is off until a logging rule turns it on (dovrek.stocksearch.debug=true).
+Q_LOGGING_CATEGORY(lcStockSearch, "dovrek.stocksearch", QtInfoMsg)
+
+// What one search did, as one debug line: how it looked, for which words, how much it found and
+// how long each step took. With debug output off it neither reads the clock nor builds text.
+// It writes folded words, not the text as typed.
+class SearchTrace {
+public:
+    SearchTrace() : m_on(lcStockSearch().isDebugEnabled())
+    {
+        if (m_on)
+            m_timer.start();
+    }
+
+    // Closes the step that began where the last one ended.
+    void step(const char *name)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps += QStringLiteral(", %1 %2 ms").arg(QLatin1String(name)).arg((now - m_stepStart) / 1e6, 0, 'f', 2);
+        m_stepStart = now;
+    }
+
+    // Called before the answer is returned: a destructor could find it already moved away.
+    void report(const char *how, const QString &words, size_t found, int cap) const
+    {
+        if (!m_on)
+            return;
+        qCDebug(lcStockSearch).noquote().nospace()
+            << how << " [" << words << "]: " << found << (found >= size_t(cap) ? " parts, cap reached" : " parts") << m_steps;
+    }
+    void report(const char *how, const PartSearch &search, size_t found, int cap) const
+    {
+        if (m_on)
+            report(how, (search.words + search.shortWords).join(QLatin1Char(' ')), found, cap);
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+    QString m_steps;
+};
+
 // Whether walking the active parts in number order finds the first cap matches sooner than the
 // trigram index, on PostgreSQL. The walk reads about cap × parts / matches rows from an index
 // that holds the text; the trigram index reads every match once from the table, each some
@@ -40,19 +90,35 @@
 template <typename Bind>
 bool walkBeatsIndex(Db &db, const std::string &sql, const Bind &bind, int cap, double parts)
 {
-    if (parts <= 0)
+    if (parts <= 0) {
+        qCDebug(lcStockSearch) << "stok_ara was never counted, walking in number order";
         return true; // never counted: a new, small table
+    }
     auto plan = db.query("EXPLAIN " + sql);
     bind(plan);
     // The estimate of the search table's own scan: what joins above it make of it does not count.
     static const QRegularExpression scan(QStringLiteral(" on stok_ara a .* rows=(\\d+) "));
+    QStringList lines;
     while (plan.next()) {
-        const QRegularExpressionMatch m = scan.match(plan.toString(0));
+        lines << plan.toString(0);
+        const QRegularExpressionMatch m = scan.match(lines.last());
         if (m.hasMatch()) {
             const double matches = m.captured(1).toDouble();
-            return matches * matches >= 0.4 * cap * parts;
+            const double bound = 0.4 * cap * parts;
+            const bool walk = matches * matches >= bound;
+            qCDebug(lcStockSearch).nospace()
+                << "estimate " << qint64(matches) << " matches of " << qint64(parts) << " parts, walking from "
+                << qint64(std::ceil(std::sqrt(bound))) << ": " << (walk ? "walk" : "trigram index");
+            return walk;
         }
     }
+    // Later searches would most likely say the same, so only the first one warns.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qCWarning(lcStockSearch).noquote() << "no row estimate for stok_ara in the plan, walking in number order; plan:"
+                                           << lines.join(QStringLiteral(" / "));
+    else
+        qCDebug(lcStockSearch) << "no row estimate for stok_ara in the plan, walking in number order";
     return true;
 }
 
@@ -65,15 +131,19 @@
     if (cap <= 0)
         return out;
     std::unordered_set<qint64> seen;
+    SearchTrace trace;
 
     auto exact = db.query("SELECT stokno FROM stoklar WHERE barkod = ? AND aktif = 1 ORDER BY stokno LIMIT ?");
     exact.args(search.exactCode, cap);
     while (exact.next())
         if (seen.insert(exact.toInt64(0)).second)
             out.push_back(exact.toInt64(0));
-
-    if (search.match.isEmpty())
+    trace.step("exact code");
+
+    if (search.match.isEmpty()) {
+        trace.report("exact code only", search, out.size(), cap);
         return out; // too short for the index: only an exact code can answer
+    }
 
     const auto take = [&](Query &q) {
         while (q.next() && int(out.size()) < cap) {
@@ -116,15 +186,22 @@
             {
                 try {
                     db.execScript("RESET plan_cache_mode");
-                } catch (const DbError &) {
-                    // a lost connection: the pool lets it go
+                } catch (const DbError &e) {
+                    if (db.broken()) // a lost connection: the pool lets it go
+                        qCDebug(lcStockSearch) << "plan_cache_mode not reset, connection lost:" << e.what();
+                    else // a living one may go on planning every statement anew
+                        qCWarning(lcStockSearch) << "plan_cache_mode could not be reset:" << e.what();
                 }
             }
         } customPlans(db);
+        const bool walk = walkBeatsIndex(db, sql, bindAll, cap, customPlans.parts);
+        trace.step("plan");
         // "+ 0": the number order cannot come from an index, so the trigram index is asked.
-        auto q = db.query(sql + (walkBeatsIndex(db, sql, bindAll, cap, customPlans.parts) ? " ORDER BY a.stokno LIMIT ?2" : " ORDER BY a.stokno + 0 LIMIT ?2"));
+        auto q = db.query(sql + (walk ? " ORDER BY a.stokno LIMIT ?2" : " ORDER BY a.stokno + 0 LIMIT ?2"));
         bindAll(q);
         take(q);
+        trace.step("search");
+        trace.report(walk ? "number-order walk" : "trigram index", search, out.size(), cap);
         return out;
     }
 
@@ -140,6 +217,8 @@
     for (int i = 0; i < shortCount; ++i)
         q.bind(i + 3, search.shortWords[i]);
     take(q);
+    trace.step("search");
+    trace.report("full-text index", search, out.size(), cap);
     return out;
 }
 
@@ -149,11 +228,14 @@
     const QString folded = foldSearchText(code);
     if (folded.isEmpty() || cap <= 0)
         return out;
+    SearchTrace trace;
     auto q = db.query("SELECT c.stokno FROM part_codes c JOIN stoklar s ON s.stokno = c.stokno AND s.aktif = 1 "
                       "WHERE c.code = ?1 ORDER BY c.stokno LIMIT ?2");
     q.args(folded, cap);
     while (q.next())
         out.push_back(q.toInt64(0));
+    trace.step("search");
+    trace.report("code table", folded, out.size(), cap);
     return out;
 }
 
